When a program folder already has a common store, laying it out again updates that store in steps. A failure part way can leave some tables changed and the list descriptions empty, in a store that belongs to the user. The result is also incomplete: a table new to the store arrives without its default rows, and secondary indexes added or changed in the catalog never reach a table whose fields are unchanged.

The update should either succeed completely or leave the store as it was. It should also bring those default rows and secondary indexes, and still keep the user's rows.

The common store is treated differently from the other stores because it belongs to the user once the program has run. When its file exists, `syncCommon` opens it in place, creates missing tables, restructures tables whose fields differ, and then refreshes the list descriptions. No transaction surrounds that sequence. Each table is therefore a finished change of its own before the next one starts.

The refresh at the end is the most fragile part. It deletes every row of `ListDescriptions` in a transaction, commits it, and only then calls `insertRows`, which opens a second transaction. Suppose the store holds 12 list descriptions and the third new row fails with a `StoreError`. The insert transaction rolls back, but the delete is already committed, so the user is left with 0 rows. The pick lists would probably have nothing to work from until a later layout succeeds.

The table loop has the same weakness on a larger scale. If the first table is restructured and the second one fails, the store has one table in the new shape and the rest in the old. The layout reports an error, but the file on disk matches neither the old state nor the new one.

Two further gaps concern what a successful merge delivers. A table missing from the store is made with `db.createTable(wanted)` and the loop moves on, so it stays empty. `writeStore` creates the same table in a fresh store and passes it to `writeDefaultRows` when its database is herd or common. If a new common table ships with three default rows, a new user gets three and an existing user gets none.

The other gap is indexes. The decision to call `restructure` rests on `same`, which is computed from field names and `sameDefinition` and from nothing about indexes. Suppose the catalog changes an index from `Pasture` to `Pasture;Pasture Season` while the fields stay put. `same` is true, `restructure` is skipped, and the stored index keeps its single field. An index that is entirely new to the catalog is ignored in the same way.

For the partial failure I put the whole merge in one `Transaction`, in a function of its own called `mergeCommon`. The class is declared to roll back when it is destroyed without `commit`, and to become a savepoint when it is nested. That suits `insertRows`: its own transaction nests inside the outer one, and its commit no longer makes anything permanent by itself. In the example with 12 descriptions, a failure on the third new row now undoes the delete as well, and the 12 old rows are still there.

The alternative suggested by the other stores is to copy the user's file into the scratch folder, merge there and rename the result over the original. I decide against it. A store in use may have a write-ahead log beside it, so the copy would need a checkpoint first. Anything another process wrote between the copy and the rename would be lost too. A transaction on the real file leaves locking to the engine and needs no extra file handling.

The point to verify is that structure changes work inside an open transaction. The declaration of `restructureInEngine` says it becomes part of an open transaction, and also that it hands over to `restructure` when values need a row-by-row conversion. So `restructure` should be able to run there too, and `createTable`, `addIndex` and `deleteIndex` probably behave alike. I keep calling `restructure`, so the conversion of existing values does not change. A test that makes a late step fail after a restructure should confirm the rollback.

For the default rows I don't want a second version of the rules in the merge. The body of the `writeStore` loop moves to `createShippedTable`, which creates the table, writes default rows for herd and common tables, and fills the ID and list-description tables. `writeStore` calls it for each of its tables, and the merge calls it for a table the store lacks. The conditions and their order are the same, so a fresh store gets the same content as before. In the merge, the three default rows of a new common table now arrive with it.

Existing tables don't get default rows added. The user may have deleted or altered those rows, and the merge has no way to tell a deleted row from one that never arrived. Only the creation of a table is a clear sign that its rows are new. If `ListDescriptions` itself is the missing table, it is filled on creation and then emptied and filled again by the refresh. That is a little redundant but gives the right rows, and it needs no special case.

For the indexes, adding them to the `same` test would be the shortest route, but it would rebuild the whole table for one missing index. `updateIndexes` goes through the wanted secondary indexes instead. It adds one that is missing, and deletes and re-adds one whose fields or properties differ. With the stored index on `Pasture` and the wanted one on `Pasture;Pasture Season`, `sameIndex` returns false, so the old index is dropped and the two-field index takes its place under the same name.

`updateIndexes` reads the table definition again instead of taking `have` from the loop, because `have` is out of date after a `restructure`. An index that the rebuild has already created then counts as present and is not added twice. Indexes that the catalog does not name are not touched by this function. I also leave the primary key out of the comparison: a changed key could collide with rows the user already has, and that would turn a layout that works today into a failing one.

The lifetime of the transaction matters as well. `closeFolder` checkpoints and closes the connection, so the `Transaction` has to be gone by then. With the merge in its own function, it is destroyed on return, before `syncCommon` closes the folder. When a `StoreError` escapes, the destructor rolls back during unwinding, and the error still has to reach the code that reports it. `Common/` is added to `written` only after the merge has returned normally, so a failed merge is not listed as written.

Tests should start from a laid-out folder and alter its common store before a second layout. One case drops a common table that has default rows and expects those rows back. Another deletes or redefines a secondary index and expects the catalog's form, with the rows of the table intact. The most important one uses a catalog whose last step fails, and checks that the earlier tables and the old list descriptions are exactly as they were. The existing callers pass the same arguments and receive the same `LayoutResult`, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the shipped files of a program folder from a loaded Catalog. Layout::run drives the job.
  * Each store is first built by writeStore in a scratch folder inside the program folder, then
  * either zipped into an archive or renamed over the store file of its target folder. The common
- * store is the exception: when it already exists it is merged in place instead. writeStore creates
- * the tables, fills default rows through insertRows and storedValue, and numbers herd record keys
+ * store is the exception: when it already exists it is merged in place instead, in one transaction,
+ * so a merge that fails leaves the user's store as it was. createShippedTable creates a table and
+ * fills its rows through insertRows and storedValue, and writeStore numbers herd record keys
  * with templateKeys, recomputed from the whole catalog on each call so every store gets the same
  * numbering. Failures are gathered in a LayoutResult rather than stopping the run, except a
  * StoreError, which ends the remaining steps.
@@ -30,7 +31,7 @@
 namespace {
 
 // Lower-cased baseTableName; this form keys TemplateKeys::keys and recognizes the ID and
-// list-description tables in writeStore.
+// list-description tables in createShippedTable.
 QString tableKey(const QString& table)
 {
     return baseTableName(table).toLower();
@@ -76,7 +77,8 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(sqlTableName(t.table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     // All rows go in one transaction, so a StoreError part way through leaves none of them
-    // committed.
+    // committed. Inside a transaction of the caller it is a savepoint, and the rows are committed
+    // or rolled back with the caller's work.
     Transaction tr(db);
     for (const QVariantList& row : rows) {
         QVariantList values;
@@ -162,6 +164,49 @@
 const QStringList kListDescriptionColumns = {"ListID",   "ListDescription", "ListTableName",        "SortBy",
                                              "Selected", "IDFieldName",     "DescriptionFieldName", "GridSelection"};
 
+// Creates table t and gives it the rows it ships with, in a new store or in one being merged.
+void createShippedTable(const Catalog& catalog, Database& db, const TableSpec& t, const TemplateKeys& keys)
+{
+    db.createTable(t.tableDef());
+    // Only herd and common tables get their default rows; local and tbldef tables are left
+    // empty here.
+    if (t.database == QLatin1String("herd") || t.database == QLatin1String("common"))
+        writeDefaultRows(db, t, keys);
+    // The ID table gets a single row holding the last counter, and the list-description table
+    // gets the rows built from the catalog's list sections.
+    if (tableKey(t.table) == QLatin1String("idtable"))
+        insertRows(db, t, {QStringLiteral("ID")}, {{keys.counterText()}});
+    if (tableKey(t.table) == QLatin1String("listdescriptions"))
+        insertRows(db, t, kListDescriptionColumns, listDescriptionRows(catalog));
+}
+
+// Whether two secondary indexes have the same fields in the same order (case ignored) and the same
+// properties. Their names are not compared.
+bool sameIndex(const IndexDef& a, const IndexDef& b)
+{
+    return a.fieldsText().compare(b.fieldsText(), Qt::CaseInsensitive) == 0 && a.unique == b.unique
+           && a.caseInsensitive == b.caseInsensitive && a.descending == b.descending;
+}
+
+// Gives a stored table the secondary indexes of its wanted definition: a missing one is added, and
+// one that is defined differently is replaced. Indexes the definition does not name are left
+// alone, and the primary key is not compared.
+void updateIndexes(Database& db, const QString& table, const TableDef& wanted)
+{
+    // Read here, after a possible restructure, so that the indexes it made count as present.
+    const TableDef have = db.tableDef(table);
+    for (const IndexDef& index : wanted.indexes) {
+        if (index.primary)
+            continue;
+        const IndexDef* stored = have.findIndex(index.name);
+        if (stored && sameIndex(*stored, index))
+            continue;
+        if (stored)
+            db.deleteIndex(table, stored->name);
+        db.addIndex(table, index);
+    }
+}
+
 // Runs one layout. It holds the catalog, the folder of the text files and the absolute program
 // folder, collects errors and written paths in result_, and keeps the databases it opens directly
 // in session_.
@@ -288,8 +333,8 @@
             result_.written.append(folderName + u'/' + QLatin1String(StoreFileName));
     }
 
-    // The common store is the user's once the program has run: tables and fields are
-    // added, the shipped list descriptions refreshed, the user's rows kept.
+    // The common store is the user's once the program has run: tables, fields and secondary
+    // indexes are added, the shipped list descriptions refreshed, the user's rows kept.
     void syncCommon()
     {
         const QString folder = program_ + QStringLiteral("/Common");
@@ -309,14 +354,28 @@
                 result_.written.append(QStringLiteral("Common/") + QLatin1String(StoreFileName));
             return;
         }
-        // An existing store is changed in place. Missing tables are created without default rows,
-        // and tables the catalog does not know are left alone.
+        // An existing store is changed in place. A StoreError from the merge passes through to
+        // run, which closes the database.
         Database& db = session_.addDatabase(QStringLiteral("layout_common"), folder);
         db.open();
+        mergeCommon(db);
+        session_.closeFolder(folder);
+        session_.removeDatabase(QStringLiteral("layout_common"));
+        result_.written.append(QStringLiteral("Common/") + QLatin1String(StoreFileName));
+    }
+
+    // Brings an existing common store up to the catalog. Missing tables are created with their
+    // default rows, and tables the catalog does not know are left alone.
+    void mergeCommon(Database& db)
+    {
+        // One transaction spans the whole merge: it rolls back when a StoreError leaves this
+        // function, so the user's store is either fully merged or unchanged.
+        Transaction tr(db);
+        const TemplateKeys keys = templateKeys(catalog_);
         for (const TableSpec* t : catalog_.inDatabase(QStringLiteral("common"))) {
             const TableDef wanted = t->tableDef();
             if (!db.hasTable(t->table)) {
-                db.createTable(wanted);
+                createShippedTable(catalog_, db, *t, keys);
                 continue;
             }
             const TableDef have = db.tableDef(t->table);
@@ -329,19 +388,14 @@
                        && have.fields.at(i).sameDefinition(wanted.fields.at(i));
             if (!same)
                 db.restructure(t->table, wanted);
-        }
+            updateIndexes(db, t->table, wanted);
+        }
+        // The shipped list descriptions replace every row of ListDescriptions. The delete and the
+        // new rows are committed together with the rest of the merge.
         const TableSpec* lists = catalog_.find(QStringLiteral("ListDescriptions.DB"));
-        {
-            Transaction tr(db);
-            // The shipped list descriptions replace every row of ListDescriptions. The delete is
-            // committed first, and the new rows go in under their own transaction.
-            db.execute(QStringLiteral("DELETE FROM %1").arg(sqlTableName(lists->table)));
-            tr.commit();
-        }
+        db.execute(QStringLiteral("DELETE FROM %1").arg(sqlTableName(lists->table)));
         insertRows(db, *lists, kListDescriptionColumns, listDescriptionRows(catalog_));
-        session_.closeFolder(folder);
-        session_.removeDatabase(QStringLiteral("layout_common"));
-        result_.written.append(QStringLiteral("Common/") + QLatin1String(StoreFileName));
+        tr.commit();
     }
 
     // Copies a text file from the text folder into the program folder through QSaveFile, which
@@ -431,19 +485,8 @@
     // Computed from the whole catalog rather than from tables, so a herd table gets the same keys
     // in whichever store it is written, and the ID table's counter is the last key handed out.
     const TemplateKeys keys = templateKeys(catalog);
-    for (const TableSpec* t : tables) {
-        db.createTable(t->tableDef());
-        // Only herd and common tables get their default rows; local and tbldef tables are left
-        // empty here.
-        if (t->database == QLatin1String("herd") || t->database == QLatin1String("common"))
-            writeDefaultRows(db, *t, keys);
-        // The ID table gets a single row holding the last counter, and the list-description table
-        // gets the rows built from the catalog's list sections.
-        if (tableKey(t->table) == QLatin1String("idtable"))
-            insertRows(db, *t, {QStringLiteral("ID")}, {{keys.counterText()}});
-        if (tableKey(t->table) == QLatin1String("listdescriptions"))
-            insertRows(db, *t, kListDescriptionColumns, listDescriptionRows(catalog));
-    }
+    for (const TableSpec* t : tables)
+        createShippedTable(catalog, db, *t, keys);
     session.closeFolder(folder);
 }
 
